The random benchmarks compare the process-wide CRandom with std::mt19937_64, but there are no rows for CRandomSource, the source that a block of work owns. Anyone choosing between the two cannot see what an own stream costs per word or per buffer. Please add CRandomSource rows next to the existing peers for 64-bit words, 32-bit words and the 64 KiB buffer. Because such a source is begun once per piece of work, also show what seeding one and drawing its first word costs, with the twister as the peer. The existing row names must stay as they are.

The file registers six benchmarks today: three for CRandom and three for std::mt19937_64, paired as 64-bit words, 32-bit words and a 64 KiB buffer. CRandomSource appears in none of them, although it is the class meant for work that needs a reproducible stream of its own. Running the present program with a filter on CRandomSource therefore matches no row.

The gap matters because the two sources reach their state differently. A CRandom draw finds the calling thread's stream and compares its generation with a global one before it steps. A CRandomSource steps the state it holds directly. Both use the same generator step, so a difference between their word rows comes from reaching the state and not from the arithmetic. That is the number somebody wants before deciding to pass a source around, and the existing rows cannot supply it.

For the three existing kinds of row, I give CRandomSource the same shape of benchmark as its peers have. Each one constructs the source with seed 1 outside the timed loop, then draws with Rand64, Rand32 or Rand. The default stream is 0, and stream 0 of a seed gives the words that CRandom gives the thread that calls Seed with that seed. With seed 1 the comparison with CRandom can therefore rest on the same numbers. A local object also needs no reset between runs, because every run constructs it afresh.

The start of a stream needs a row too, because a source that belongs to a block of work is constructed once per block. If the blocks are short, that cost can outweigh the cost of the draws. Both new start benchmarks construct the generator inside the timed loop and draw one word from it. I include the draw because the twister fills its state at construction but may leave the first regeneration of that state to the first call. Timing construction alone could hide that work and favour the twister. The draw also gives DoNotOptimize a plain 64-bit value to keep, instead of a whole generator object.

The numbers passed to the constructors change on every iteration. For CRandomSource the seed stays 1 and the stream number counts up, which is how successive blocks of work would be numbered. In a run of 1000 iterations it starts streams 0 to 999 of seed 1. The twister has no stream number, so its seed counts from 0 to 999 instead. With a constant argument the compiler would be freer to compute part of the work once, and the row would then say little about real use.

CRandom gets no start row. Its Seed restarts the streams of all threads, which is a different operation from beginning one independent stream, so printing it as a peer would invite a wrong comparison. I say so in the comment above the registrations, because a reader who sees two peers there and three elsewhere would otherwise suspect an omission. The same comment should also say that the shared part of a row name ends at the slash, since the part after it names the generator.

I considered making the benchmark functions templates over the generator. It does not pay off here: CRandom is a shared object that has to be reseeded, the twister has no buffer fill of its own, and its 32-bit word needs a shift. A template would need a branch for nearly every one of those differences, while separate functions match the file and stay short. Measuring CRandomSource through CSourceReference is also possible, but it answers a question about type erasure and not about owning a stream.

The buffer row keeps c_bufferBytes, so one iteration fills 65536 bytes, which is 8192 whole words without a partial tail. It reports bytes processed, like its peers, so the output reads as throughput. The word and start rows report items, where one item is one word or one started stream. The introductory comment has to change as well, since it speaks of a single random source, and RandomSource.h deserves a direct include now that its class is used by name.

There is no result to assert, and I would not put a time limit in a test. What can be checked is the list of registered rows: the six present names stay as they are, and five new ones join them, which makes eleven. Four of those end in CRandomSource, and the fifth is the twister's start row. If a script elsewhere groups rows by the text before the slash, it probably accepts a third peer, but that still has to be checked.

@@ -1,6 +1,8 @@
-// The random source beside the standard library's 64-bit Mersenne twister. Its 32-bit words are the
-// high halves of 64-bit ones, as the source's are.
+// The process-wide random source and a source with a stream of its own, both beside the standard
+// library's 64-bit Mersenne twister. The twister's 32-bit words are the high halves of 64-bit ones,
+// as those of both sources are.
 #include <pxlib2core/Random.h>
+#include <pxlib2core/RandomSource.h>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using ORVA::CRandom;
+using ORVA::CRandomSource;
 
 constexpr std::size_t c_bufferBytes = 64 * 1024;
 
@@ -42,6 +45,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c_bufferBytes));
 }
 
+void OwnStreamRand64(benchmark::State& state) {
+  // Stream 0 of seed 1: the words that the shared source draws after Seed(1).
+  CRandomSource source(1);
+  for (auto _ : state) benchmark::DoNotOptimize(source.Rand64());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OwnStreamRand32(benchmark::State& state) {
+  CRandomSource source(1);
+  for (auto _ : state) benchmark::DoNotOptimize(source.Rand32());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OwnStreamBuffer(benchmark::State& state) {
+  CRandomSource source(1);
+  std::vector<std::uint8_t> buffer(c_bufferBytes);
+  for (auto _ : state) {
+    source.Rand(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c_bufferBytes));
+}
+
+void OwnStreamStart(benchmark::State& state) {
+  // Another stream each time, as successive blocks of work would take them.
+  std::uint64_t stream = 0;
+  for (auto _ : state) {
+    CRandomSource source(1, stream++);
+    benchmark::DoNotOptimize(source.Rand64());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void TwisterWord(benchmark::State& state) {
   std::mt19937_64 twister(1);
   for (auto _ : state) benchmark::DoNotOptimize(twister());
@@ -70,12 +107,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c_bufferBytes));
 }
 
+void TwisterStart(benchmark::State& state) {
+  // The first word belongs to the start: the twister may put off work on its state until then.
+  std::uint64_t seed = 0;
+  for (auto _ : state) {
+    std::mt19937_64 twister(seed++);
+    benchmark::DoNotOptimize(twister());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
-// Each source and the twister share a row name, so they are printed as peers.
+// The sources and the twister share a row name up to the slash, so they are printed as peers. The
+// shared source has no row for a stream's start: its Seed restarts the streams of all threads.
 BENCHMARK(SourceRand64)->Name("random 64-bit words/SeluUtils");
+BENCHMARK(OwnStreamRand64)->Name("random 64-bit words/CRandomSource");
 BENCHMARK(TwisterWord)->Name("random 64-bit words/std::mt19937_64");
 BENCHMARK(SourceRand32)->Name("random 32-bit words/SeluUtils");
+BENCHMARK(OwnStreamRand32)->Name("random 32-bit words/CRandomSource");
 BENCHMARK(TwisterHalf)->Name("random 32-bit words/std::mt19937_64");
 BENCHMARK(SourceBuffer)->Name("random bytes, 64 KiB/SeluUtils");
+BENCHMARK(OwnStreamBuffer)->Name("random bytes, 64 KiB/CRandomSource");
 BENCHMARK(TwisterBuffer)->Name("random bytes, 64 KiB/std::mt19937_64");
+BENCHMARK(OwnStreamStart)->Name("random stream, seed and first word/CRandomSource");
+BENCHMARK(TwisterStart)->Name("random stream, seed and first word/std::mt19937_64");
